On the simulated X9E, nothing on the face tells the user how to work the rotary encoder. Which keys and mouse actions turn or press it has to be learned elsewhere. When the mouse pointer rests on the right-hand button panel, a tool tip should list the ways to turn and press the encoder, with the keyboard and mouse input for each. The tip should use the face's existing translated help texts and stay readable, without the panel's picture behind it.

The constructor fills a `FaceDef` and calls `setupUi` and `buildFace`, and that is all it does. Nothing in it attaches a hint to the `rightbuttons` panel, so a user who rests the pointer there probably sees nothing. The encoder is the control that most needs a hint, because turning it depends on the mouse wheel or on particular keys, and a picture of a dial cannot show that. The texts already exist: each `KeyDef` carries a `help` and a `description`, and `Face::text` turns such a `Text` into a translated string.

I want the tip to come from the `keys` table and not from a second set of strings, so that it cannot drift away from the keys the face really accepts. A small function, `encoderHelp`, walks the table and keeps the entries whose role is `ScrollUp` or `ScrollDown`, plus any entry with the `MidClick` flag, since the middle mouse button stands for pressing the encoder. Each kept entry becomes one table row, with the description first and the help second.

The obvious way to show it is `setToolTip` on the panel. I avoid that because Qt lets a tool tip inherit the style sheet of the widget that owns it. The panel is probably styled with a bare background picture and no selector, so the picture would end up behind the text. Instead, a small event filter on the panel catches `QEvent::ToolTip` and calls `QToolTip::showText` with the face as the owner. The `FaceDef` here passes `nullptr` for its style sheet, so the face brings no such picture. Putting a selector into the panel's style would be another way, but it would touch how the panel itself is drawn, which this feature has no reason to risk.

Take an entry with role `ScrollUp` and flags 0. At present its help does not reach the panel through this constructor; with the new code it gives one row in the tip. An entry with role `Area` and the `MidClick` flag also gives a row, while an `Area` entry with flags 0 gives none, so ordinary buttons stay out of the encoder's tip.

The filter handles the tool tip event alone and passes every other event to `QObject::eventFilter`, so mouse presses and wheel turns still reach the panel. It is a child of the panel and is therefore destroyed with it, so the destructor needs no new line. The text is built each time the tip is shown, so it follows the translation in use at that moment. If key widgets lie on top of the panel, Qt offers an ignored tool tip event to the parent, so the tip still appears, provided those widgets set no tool tip of their own. That still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the `rightbuttons` panel and check that `QToolTip::text()` contains the translated help of both scroll entries and of the encoder press, and leaves out the help of a plain button. It should also check that a mouse press on the panel still works its key. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, which leaves the header as it is.

@@ -1,6 +1,9 @@
 #include "simulateduiwidgetX9E.h"
 
 #include "faceform.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 extern const QRgb x9Backlight[5];
 
@@ -35,6 +38,39 @@
     "#radioUiWidget {background-color: qlineargradient(spread:pad, x1:1, y1:0.9, x2:0, y2:0,stop:0 rgba(255, 255, "
     "255, 255),stop:0.35 rgba(250, 250, 250, 255), stop:0.5 rgba(242, 241, 241, 255),stop:0.61 rgba(241, 241, 241, "
     "255), stop:1.0 rgba(251, 251, 251, 255));}";
+
+  // One row for each way to work the rotary encoder: what it does, then the input for it.
+  QString encoderHelp()
+  {
+    QString rows;
+    for (const KeyDef & key : keys) {
+      if (key.role == ScrollUp || key.role == ScrollDown || (key.flags & MidClick))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(text(key.description), text(key.help));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+  }
+
+  // Shows the encoder help while the pointer rests on a panel of the face.
+  class EncoderToolTip : public QObject
+  {
+    public:
+      EncoderToolTip(QWidget * panel, QWidget * face) : QObject(panel), m_face(face)
+      {
+        panel->installEventFilter(this);
+      }
+
+      bool eventFilter(QObject * watched, QEvent * event) override
+      {
+        if (event->type() != QEvent::ToolTip)
+          return QObject::eventFilter(watched, event);
+        // Owned by the face: a tip owned by the panel would inherit its background picture.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), encoderHelp(), m_face);
+        return true;
+      }
+
+    private:
+      QWidget * m_face;
+  };
 }
 
 SimulatedUIWidgetX9E::SimulatedUIWidgetX9E(SimulatorInterface * simulator, QWidget * parent) :
@@ -45,6 +81,7 @@
                         widgets, FACE_COUNT(widgets), keys, FACE_COUNT(keys), x9Backlight, 5, styleRequest, nullptr};
   ui->setupUi(this, face);
   buildFace(face, ui);
+  new EncoderToolTip(ui->widget(QStringLiteral("rightbuttons")), this);  // deleted with the panel
 }
 
 SimulatedUIWidgetX9E::~SimulatedUIWidgetX9E()
